The direct 1080i50 benchmark gives one time for the whole frame. That time also covers preparing the frame and filling the audio channels with samples, so a slower result does not show whether the setup, the pixel work or the ANC building is responsible.

Please provide a 1080i50 measurement that reports seconds per frame separately for frame preparation, audio filling, the `kTf` actions, the `kAncEnc` actions and all remaining actions together. It should run the same steps as the direct benchmark. The existing benchmarks must keep their names and what they time, so that graph and direct stay comparable.

The `once` lambda in `BM_Direct1080i50` calls `Prepare`, then `row.Audio()`, then executes each action of list 0 in order. Its comment says that `Prepare` and `Audio` stay inside the timing on purpose, so that the benchmark differs from `BM_Graph1080i50` only in how the actions are run. That is right for the comparison, but everything ends up in one figure per iteration. If the figure rises, I cannot tell whether an action got slower or the setup did.

The obvious place for the extra readings is `BM_Direct1080i50` itself, but I don't want them there. A clock read after every action would add work that the graph benchmark does not do, and the two would no longer differ only in how the actions are run. So I write a separate benchmark, `BM_Stages1080i50`, with the same row arguments and the same steps in the same order. The only change to the direct benchmark is a sentence in its comment that points to the new one.

Google Benchmark's `PauseTiming` and `ResumeTiming` could isolate one stage at a time, but that needs a run per stage and puts their cost inside each iteration. Consecutive `steady_clock` readings are simpler. One reading is taken before `Prepare` and one after each step, and `charge` adds the time since the previous reading to the stage it is given. Because every reading ends one interval and starts the next, no step between the first and the last reading is missed. The small cost of the readings themselves falls into the stages.

For the actions I use `m_Kind`, which `MxAction` exposes publicly along with its `Kind` values. `kTf` and `kAncEnc` get their own totals, and any other kind goes into a common one. I have not checked exactly which kinds the encode builder puts into this list, so the common total matters: an unexpected action still appears in the report instead of being dropped or charged to the wrong stage. If there is no such action, that counter is simply zero, which is a correct answer and not a failure.

Take made-up durations to check the arithmetic: `Prepare` takes 1 ms, `Audio` 2 ms, one `kTf` action 3 ms and one `kAncEnc` action 4 ms. `BM_Direct1080i50` reports about 10 ms for that frame and nothing more. The new benchmark also has an iteration time of about 10 ms plus the clock reads, and reports `prepare_s` 0.001, `audio_s` 0.002, `tf_s` 0.003, `ancenc_s` 0.004 and `other_s` 0. Over two such iterations the `kTf` total is 6 ms, and `kAvgIterations` divides it by 2, so the counter still reads 0.003.

The checked first run needs care. It goes through the same lambda, so it also charges its time to the totals, yet it is not one of the iterations that the totals are divided by. With the durations above and a single timed iteration, leaving it in would give `tf_s` 0.006 instead of 0.003. I therefore reset the totals after `BenchCheck` succeeds and before the timed loop. If the check fails, the function returns before the loop and sets no stage counter, as the other benchmarks return without timing.

I report seconds and not milliseconds because the library's console output scales user counters with SI prefixes, so a value in seconds is shown with a suitable prefix. The `_s` suffix in the counter names states the unit for anyone reading the JSON output. The totals are plain durations in a local struct, so collecting them allocates nothing in the loop, and the counter entries are created only after it.

Beyond the function, the change needs `<chrono>`, a registration in milliseconds like that of the direct benchmark, and a mention in the opening comment. There is no fixed time to assert, since durations depend on the machine. What is worth checking by hand is that the five counters add up to roughly the iteration time, and that the graph and direct benchmarks still appear under their present names.

@@ -1,9 +1,11 @@
 // A frame time of the engine's encode graph: a 1080i50 row (V210 user fields into 10-bit
 // DMA buffers, ANC with 16 audio channels) run through the graph beside the same actions
 // executed directly, and a 2160p60 frame split into four 10-bit links on the encode
-// threads. Allocations per frame are counted.
+// threads. A further run of the direct row reports its time by stage. Allocations per frame
+// are counted.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <thread>
 
 #include "support/AllocationCounter.h"
@@ -187,7 +189,8 @@
         row.m_Coll->Prepare(frame++, 0);
         row.Audio();
         // Walks the list front to back on this thread. Prepare and Audio stay inside the timing as
-        // in BM_Graph1080i50, so the two differ only in how the actions are run.
+        // in BM_Graph1080i50, so the two differ only in how the actions are run;
+        // BM_Stages1080i50 reports them apart.
         for (MxAction* a : row.m_Enc->m_ActionLists[0])
             a->Execute(*row.m_Frame, true);
     };
@@ -196,6 +199,55 @@
         return;
     for (auto _ : state)
         once();
+}
+
+void BM_Stages1080i50(benchmark::State& state)
+{
+    // The steps of BM_Direct1080i50 with a clock reading after each. They have a benchmark of
+    // their own so that the readings stay out of the comparison with BM_Graph1080i50.
+    using Clock = std::chrono::steady_clock;
+    struct Stages
+    {
+        Clock::duration m_Prepare{}, m_Audio{}, m_Tf{}, m_AncEnc{}, m_Other{};
+    };
+    BenchRow row(KVAPI_VIDSTD_1080I50, -1, 1, true);
+    int64_t frame = 0;
+    Stages spent;
+    auto once = [&] {
+        Clock::time_point last = Clock::now();
+        // Adds the time since the previous reading to one stage.
+        auto charge = [&last](Clock::duration& stage) {
+            const Clock::time_point now = Clock::now();
+            stage += now - last;
+            last = now;
+        };
+        row.m_Coll->Prepare(frame++, 0);
+        charge(spent.m_Prepare);
+        row.Audio();
+        charge(spent.m_Audio);
+        for (MxAction* a : row.m_Enc->m_ActionLists[0]) {
+            a->Execute(*row.m_Frame, true);
+            charge(a->m_Kind == MxAction::kTf       ? spent.m_Tf
+                   : a->m_Kind == MxAction::kAncEnc ? spent.m_AncEnc
+                                                    : spent.m_Other);
+        }
+    };
+    once();
+    if (!kvtest::BenchCheck(state, row.AllOk(), "stages failed"))
+        return;
+    // The first run is not among the iterations that the totals are divided by.
+    spent = Stages();
+    for (auto _ : state)
+        once();
+    auto report = [&state](const char* name, Clock::duration total) {
+        state.counters[name] = benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                                  benchmark::Counter::kAvgIterations);
+    };
+    report("prepare_s", spent.m_Prepare);
+    report("audio_s", spent.m_Audio);
+    report("tf_s", spent.m_Tf);
+    report("ancenc_s", spent.m_AncEnc);
+    report("other_s", spent.m_Other);
 }
 
 void BM_Split2160p60(benchmark::State& state)
@@ -223,6 +275,7 @@
 
 BENCHMARK(BM_Graph1080i50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct1080i50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stages1080i50)->Unit(benchmark::kMillisecond);
 // Real time is used because the actions run in the pool threads, whose work the main thread's CPU
 // time would leave out.
 BENCHMARK(BM_Split2160p60)->Unit(benchmark::kMillisecond)->UseRealTime();
